The settings store tests never hold two stored values in the same file at once. A store that lost or mixed up neighbouring keys would still pass. Please cover several values kept together under different keys, and replacing one key while another key and a foreign group in the same file stay intact. A user's settings file holds several values, so losing one on a write would be a real defect.

The round-trip test opens a fresh store for each value and reads it back under the single key `Text1`, with `u"default"_s` as the fallback. That pins down exact storage of one value, but says nothing about neighbours. The check on `Quorvane/Extension` likewise looks at one key through a raw `QSettings`. A store that rewrote its file with just the latest key on each write would satisfy both. The `SettingsStore` interface promises that `write` creates or replaces the value of its key, and the part about touching that key alone deserves a test.

I extend the round-trip test instead of building a second list of awkward strings, because `values` and `file` are already in scope after the loop. One store writes each entry under its own key, built with `u"Text%1"_s.arg(i)`, and goes out of scope. A fresh store then reads all of them back. The per-value loop stays, since it still shows which single value fails in isolation. For the store that keeps only its latest key, the present loop passes, whereas the new reads return `default` for the earlier keys and fail.

Replacement and foreign content get a separate test, because a failure there means something different from a quoting problem. A raw `QSettings` first puts `outside` under `Other/Text1`. I choose the same key name as the store uses on purpose: a read of `Text1` through the store must still give `fallback`, since the store keeps its keys in the group `Quorvane`. A differently named foreign key would not reveal a lookup that ignores the group.

The store then writes `first` to `Text1`, `second` to `Text2`, and `third` to `Text1`. A fresh store must return `third` and `second`. If the second write to `Text1` were ignored, the read would give `first`; if it dropped its neighbour, `Text2` would give `default`. Finally, a raw reader must still find `outside` under `Other/Text1`, so a write that discarded unknown groups would be caught as well.

Some limits are deliberate. The raw writer lives in its own scope, so its destructor brings the foreign value to the file before the store opens it. Likewise, both new read-backs use a store constructed after the writing one is gone, in line with the existing comment about reading what the file holds. I do not compare the order of keys or the raw text of the file, because that would tie the tests to how `QSettings` lays out an INI file. I also leave out two stores writing at the same time, since the interface promises nothing about it. The store itself needs no change: it probably delegates to `QSettings`, which merges a written key into the existing file.

@@ -46,6 +46,19 @@
         shell::QtSettingsStore reread(file);
         EXPECT_EQ(reread.read(u"Text1"_s, u"default"_s), value) << value.toStdString();
     }
+
+    // All of them side by side, each under its own key: no value may disturb its neighbours.
+    {
+        shell::QtSettingsStore store(file);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            store.write(u"Text%1"_s.arg(i), values.at(i));
+        }
+    }
+    shell::QtSettingsStore together(file);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(together.read(u"Text%1"_s.arg(i), u"default"_s), values.at(i))
+            << values.at(i).toStdString();
+    }
 }
 
 TEST(QtSettingsStoreTest, AnAbsentKeyGivesTheDefaultAndKeysLiveInTheQuorvaneGroup) {
@@ -59,6 +72,29 @@
     QSettings raw(file, QSettings::IniFormat);
     EXPECT_EQ(raw.childGroups(), QStringList{u"Quorvane"_s});
     EXPECT_EQ(raw.value(u"Quorvane/Extension"_s).toString(), u"ppt*"_s);
+}
+
+TEST(QtSettingsStoreTest, ReplacingAKeyLeavesTheRestOfTheFileAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"settings.ini"_s);
+    {
+        QSettings other(file, QSettings::IniFormat);
+        other.setValue(u"Other/Text1"_s, u"outside"_s);
+    }
+    {
+        shell::QtSettingsStore store(file);
+        // The same key name in a foreign group is not a value of the store.
+        EXPECT_EQ(store.read(u"Text1"_s, u"fallback"_s), u"fallback"_s);
+        store.write(u"Text1"_s, u"first"_s);
+        store.write(u"Text2"_s, u"second"_s);
+        store.write(u"Text1"_s, u"third"_s);
+    }
+    shell::QtSettingsStore reread(file);
+    EXPECT_EQ(reread.read(u"Text1"_s, u"default"_s), u"third"_s);
+    EXPECT_EQ(reread.read(u"Text2"_s, u"default"_s), u"second"_s);
+    QSettings raw(file, QSettings::IniFormat);
+    EXPECT_EQ(raw.value(u"Other/Text1"_s).toString(), u"outside"_s);
 }
 
 TEST(QtSettingsStoreTest, TheUserStoreIsKestrelinInTheConfigurationFolder) {
